The crowd tests should hold a block to its whole promise: the same spectators each time, including the way they face and their shirts, and a row that joins a list already holding another block's without disturbing it. Today a stand could flicker or vanish unnoticed.

The repeat check seats the same block a second time into a fresh vector, `again`, and compares it with `seats`. It compares the sizes, then `position` and `phase` for each index. A `Spectator` also has a `yaw` and a `shirt`, and the header says that seats and shirts are drawn from the block's place so that a stand looks the same every frame and every run. If `again[i].yaw` were 0.1 where `seats[i].yaw` is 0.2, the present loop would pass. Comparing `yaw` and `shirt` as well makes that mismatch fail.

The second gap is the output list. The header says that `seat_spectators` appends to `out`, but `again` is empty when it is passed in, so this check cannot tell appending from replacing. With a length of 28 and `spectator_spacing` of 0.8, a block gets 35 seats. If the function cleared `out` first, `again` would still hold 35 and nothing here would notice. With two such blocks seated into one vector, the expected size is 70, and a clearing version would leave 35 and fail.

I want the two-block case as a separate test, because it is about the list and not about one block's layout. Each block is seated alone into its own vector, then both go in turn into a shared one. The shared list must equal the first row followed by the second. Using the rows seated alone as the expected values avoids repeating the seat formula, and it also catches a row whose random draws depend on how many spectators are already in the list. That would break the promise that a row comes from the block's place.

Two empty rows would satisfy the comparison trivially, so the test first requires both to be non-empty. The blocks stand at x of 9.5 and -9.5 with yaws of 0 and 180, so the rows differ and a swapped order shows up. Exact equality is right here, since the same inputs should go through the same arithmetic, and the repeat check already compares `position` and `phase` that way. The header promises all of this, so the implementation probably needs no change.

@@ -55,10 +55,34 @@
         std::vector<Spectator> again;
         pb_frontend::seat_spectators(block(at, c.yaw, {2, 0.6f, 28}), {0.9f, 0.2f, 0.1f}, team, again);
         ASSERT_EQ(again.size(), seats.size());
+        // The whole spectator repeats, not just the seat.
         for (std::size_t i = 0; i < seats.size(); ++i) {
             EXPECT_EQ(again[i].position, seats[i].position);
+            EXPECT_EQ(again[i].yaw, seats[i].yaw);
+            EXPECT_EQ(again[i].shirt, seats[i].shirt);
             EXPECT_EQ(again[i].phase, seats[i].phase);
         }
+    }
+}
+
+// A row goes behind whatever the list already holds, and is the one its block gets alone.
+TEST(Crowd, ASecondBlocksRowFollowsTheFirstInTheSameList) {
+    const pb::Vec3 team[2] = {{1, 1, 1}, {0, 0, 0}};
+    const pb::Vec3 colour{0.9f, 0.2f, 0.1f}, size{2, 0.6f, 28};
+    const Mat4 right = block({9.5f, -1.7f, 15}, 0, size), left = block({-9.5f, -1.7f, 15}, 180, size);
+    std::vector<Spectator> first, second, both;
+    pb_frontend::seat_spectators(right, colour, team, first);
+    pb_frontend::seat_spectators(left, colour, team, second);
+    pb_frontend::seat_spectators(right, colour, team, both);
+    pb_frontend::seat_spectators(left, colour, team, both);
+    ASSERT_FALSE(first.empty() || second.empty());
+    ASSERT_EQ(both.size(), first.size() + second.size());
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        const Spectator& alone = i < first.size() ? first[i] : second[i - first.size()];
+        EXPECT_EQ(both[i].position, alone.position) << i;
+        EXPECT_EQ(both[i].yaw, alone.yaw) << i;
+        EXPECT_EQ(both[i].shirt, alone.shirt) << i;
+        EXPECT_EQ(both[i].phase, alone.phase) << i;
     }
 }
 
